The category, description and amount of an expense are spelled out separately in the request body of a create, the request body of an update, and the payload builder near the end of the file. A key that drifts in one of them raises no error: the server just receives null for that field. Please tidy this so that the request side names these three fields in one place, right beside the code that writes them into the queue payload, and make the comments say so. Requests, queued payloads and error texts must stay exactly as they are.

The create and update paths each build a JSON body and fill category, description and amount with the same three valueOf assignments. The other side of that agreement is valuesPayload, which writes the same three keys into a queue entry's payload and sits after freshEntry, far from both readers. The comment at the top of the file warns that the two sides must change together, but it does not say which functions are meant. A maintainer has to find three places by searching for string literals.

What makes this worth tidying is how a mistake shows itself. valueOf returns a JSON null when the key is absent, and it does so on purpose, so that a body keeps the key with a null value. The price is that a misspelled or half-renamed key looks exactly like a missing value. If valuesPayload wrote the amount under another key and only the create path followed, an update would go out with a null amount and nothing in this code would complain. The compiler cannot help either, because the keys are plain string literals.

I want one reader and one writer for these values, standing next to each other. I move valuesPayload up to just after valueOf, with its body unchanged, and put a small function, copyEditableFields, directly below it. That function sets the three fields on a body it is given, and both request paths call it. A comment above the pair says that a key changed in one has to change in the other. It also says that entries already queued on a device still carry the old key, which matters because a payload is stored before it is sent.

I considered named constants for the keys instead. They would catch a misspelling, but the two request paths would still repeat the same three assignments, and a field added to one could still be forgotten in the other. The names also serve as the server's field names in the request body, so a constant described as a payload key would be only half true there. With the assignments shared and the writer directly above, plain literals stay readable and easy to compare.

copyEditableFields takes the body by reference rather than returning a new object. The create path sets storeId first and expenseDate and localId afterwards, so filling the existing body at the same point keeps the order of assignment as it is today. I therefore do not need to know whether Json keeps insertion order. storeId stays out of the shared function on purpose: a create sends the storeId argument and not the payload's value, while an update sends no store at all. The comment on the update path keeps saying so, along with the fact that expenseUpdateEntry records no date.

Take an update whose payload is storeId "s1", category "Rent" and amount 5000, with no description. The present lines produce a body with category "Rent", description null and amount 5000, and no storeId. The new lines make the same three valueOf calls on the same payload, so the body is identical. For a create with that payload and a storeId argument of "s2", the body starts with storeId "s2" followed by the same three values, both now and afterwards.

The expense date and the remoteId stay where they are. Only a create sends expenseDate, and it has its own fallback to the key "date", so sharing it would gain nothing. The top comment now names the pair that covers category, description and amount, and says that the other two keys are written and read further apart. That way nobody takes the pair for the whole agreement.

No caller has to change, since the expense repository uses only the three public entry builders and their signatures are untouched. Tests should pin the behaviour that this tidying could disturb. An update body holds exactly category, description and amount, a create body takes its storeId from the argument, and an absent description arrives as null instead of being dropped. A round trip from expenseUpdateEntry through the upload is the most useful check, because it covers the writer and the reader together.

@@ -2,7 +2,9 @@
  * Sends one queued expense change to the server, and builds the queue entries that describe such
  * changes. syncExpense picks the create, update or delete path from the row's operation; the entry
  * builders at the end write the payload keys those paths read, so the two sides must change
- * together. A create stores the server's id on the local row as remoteId, which later updates and
+ * together. valuesPayload and copyEditableFields, kept next to each other, are those two sides for
+ * category, description and amount; expenseDate and remoteId are written and read further apart.
+ * A create stores the server's id on the local row as remoteId, which later updates and
  * deletes need for their path. Failures leave as exceptions, while a normal return means the
  * change was sent or no longer needs sending.
  */
@@ -33,6 +35,27 @@
 Json valueOf(const Json& payload, const char* key) {
   const auto it = payload.find(key);
   return it == payload.end() ? Json(nullptr) : *it;
+}
+
+// The next two functions are the two sides of an expense's values: valuesPayload writes them into
+// the payload of a create or update entry, copyEditableFields reads them back into a request body.
+// A key changed in one has to change in the other, and entries already queued on a device still
+// carry the old key.
+Json valuesPayload(const ExpenseValues& expense) {
+  Json payload = Json::object();
+  payload["storeId"] = expense.storeId;
+  payload["category"] = expense.category;
+  payload["description"] = expense.description ? Json(*expense.description) : Json(nullptr);
+  payload["amount"] = expense.amount;
+  return payload;
+}
+
+// Sets the fields that creates and updates have in common. storeId is not among them: a create
+// sends the store it was called with, and an update sends none.
+void copyEditableFields(const Json& payload, Json& body) {
+  body["category"] = valueOf(payload, "category");
+  body["description"] = valueOf(payload, "description");
+  body["amount"] = valueOf(payload, "amount");
 }
 
 bool isBlank(const std::optional<std::string>& text) { return !text || text::trimmedView(*text).empty(); }
@@ -62,9 +85,7 @@
   if (expenseDate.is_null()) expenseDate = valueOf(payload, "date");
   Json body = Json::object();
   body["storeId"] = storeId;
-  body["category"] = valueOf(payload, "category");
-  body["description"] = valueOf(payload, "description");
-  body["amount"] = valueOf(payload, "amount");
+  copyEditableFields(payload, body);
   body["expenseDate"] = std::move(expenseDate);
   // Lets the server answer a repeated create with the expense it already made.
   body["localId"] = row.localId;
@@ -107,12 +128,10 @@
                                                    std::string(kExpenseIdStranded) + row.localId);
     throw missing;
   }
-  // An edit sends these three fields alone: the payload's storeId is not passed on, and
-  // expenseUpdateEntry records no date.
+  // An edit sends category, description and amount alone: the payload's storeId is not passed on,
+  // and expenseUpdateEntry records no date.
   Json body = Json::object();
-  body["category"] = valueOf(payload, "category");
-  body["description"] = valueOf(payload, "description");
-  body["amount"] = valueOf(payload, "amount");
+  copyEditableFields(payload, body);
   std::string path = apiPath({"expenses", *expense->remoteId});
   Task<HttpResult> call = context.api.http().put(std::move(path), std::move(body));
   co_await requireOk(std::move(call));
@@ -160,15 +179,6 @@
   return entry;
 }
 
-Json valuesPayload(const ExpenseValues& expense) {
-  Json payload = Json::object();
-  payload["storeId"] = expense.storeId;
-  payload["category"] = expense.category;
-  payload["description"] = expense.description ? Json(*expense.description) : Json(nullptr);
-  payload["amount"] = expense.amount;
-  return payload;
-}
-
 }  // namespace
 
 Task<> syncExpense(SyncContext& context, const SyncQueueData& row, const Json& payload, const std::string& storeId) {
